The test for redrawing link lines within a screen area only tries an area in the rows around the middle of the screen. The lines above and below lie symmetrically around it, so a selection that mixed up the top and bottom of the screen would still pass. The test also looks at the gathered lines only once, although the buffer that receives them is meant to be reused from call to call. We want the same lines checked against an area in the lower part of the screen too, gathered into the buffer already used, with the right corners and runs.

The table gives each line one expectation, `drawn`, for one area: the right half of the screen, from `middle - 4` to `middle + 4`. The corners gathered in `crossing` are compared with the lines marked true, then the runs are checked as three lines and one line, and the index count as 8. That covers the basic selection well, but the position of the area leaves something open.

The gap is vertical symmetry. The line called "above" runs at Y = 100 and the one called "below" at Y = -100, both at depth 500, and neither is expected. The line from above to below covers both sides, and the lines across the middle stay near the middle row. If the projection to window rows were upside down, "above" and "below" would trade places, both would still miss the middle rows, and the expected corners would be identical. The horizontal direction is better guarded, because "on the left half" would land in the area if left and right were swapped.

The second gap concerns the buffer. `DrawLinkLinesWithin` is documented to gather its lines in a buffer whose storage is reused, and redrawing part of the screen repeatedly is the purpose of that. The test checks `crossing` for one area and ends there. A version that appended to the earlier contents instead of starting afresh could therefore go unnoticed.

One further area answers both questions. I keep the right half and take the rows from `middle + 40` to the bottom of the screen. The fixture's screen is 603 rows high, and with Irrlicht's default vertical field of view of 72 degrees a height of 100 at depth 500 comes to about 83 rows. The "below" line then lies near row 384, while the area starts at row 341, as `middle` is 301. The lines across the middle stay around row 301, and "above" is near row 218. Each of these lines is tens of rows away from the top edge of the area, so neither rounding nor a small allowance for thickness in the selection should decide a result.

For "below, in another run", the table says false today, and that stays its value for the middle area; for the lower area it is true. The line "above" is false for both. With rows turned upside down, the lower area would pick "above" and leave out "below", and the corner comparison would fail. The line from above to below is expected in both areas, since it ends near row 384 and its X of 20 puts it on the right half. The line from behind the camera is also expected in both, because a line with an end at or behind the camera plane is always drawn, wherever its visible part lies.

I prefer a second column in the table to a separate test with its own camera and lines. The two expectations for a line then stand side by side, and the shared geometry shows that only the area changes the answer. Since the corners have to be read out of `crossing` twice, the loop that copies their positions becomes a small local lambda, and the existing comparison goes through it with the same meaning.

The order of the two calls matters. The middle area leaves four lines in `crossing`, and the lower one selects three: two in the first run and one in the second. If the old lines stayed, there would be 14 corners instead of 6. The second run also has to start at line 2, where it started at line 3 before, so a stale `FirstLine` shows up as well. Both areas select something from each run, which means the test takes no position on whether a run without selected lines is kept.

The existing checks for the middle area all remain, including the one for 8 indices. I do not pin an exact index count for the second call: the indices simply count up, so a reused buffer that kept spare ones would still draw correctly, and the header promises nothing about it. The corners and the runs are what decide the picture.

@@ -380,6 +380,11 @@
     // The rows around the middle of the screen, on its right half.
     const irr::core::recti area(static_cast<irr::s32>(screen.Width / 2), middle - 4,
                                 static_cast<irr::s32>(screen.Width), middle + 4);
+    // The lower part of the same half. Its top lies between the lines at the middle and those below, which
+    // come out about 80 rows under the middle.
+    const irr::core::recti lowerArea(static_cast<irr::s32>(screen.Width / 2), middle + 40,
+                                     static_cast<irr::s32>(screen.Width),
+                                     static_cast<irr::s32>(screen.Height));
 
     const struct {
         const char* line;
@@ -389,14 +394,16 @@
         // the camera stays above the middle wherever it is in view, yet it is expected, because an
         // end behind the camera has no usable place on the screen.
         bool drawn;
+        // The same for the lower area.
+        bool drawnBelow;
     } cases[] = {
-        {"across the middle", {-50.0f, 0.0f, 500.0f}, {50.0f, 0.0f, 500.0f}, true},
-        {"above", {-50.0f, 100.0f, 500.0f}, {50.0f, 100.0f, 500.0f}, false},
-        {"from above to below, ends outside", {20.0f, 100.0f, 500.0f}, {20.0f, -100.0f, 500.0f}, true},
-        {"on the left half", {-50.0f, 0.0f, 500.0f}, {-40.0f, 0.0f, 500.0f}, false},
-        {"from behind the camera", {0.0f, 100.0f, -50.0f}, {0.0f, 100.0f, 500.0f}, true},
-        {"below, in another run", {-50.0f, -100.0f, 500.0f}, {50.0f, -100.0f, 500.0f}, false},
-        {"across the middle, in another run", {10.0f, 0.0f, 300.0f}, {60.0f, 1.0f, 300.0f}, true},
+        {"across the middle", {-50.0f, 0.0f, 500.0f}, {50.0f, 0.0f, 500.0f}, true, false},
+        {"above", {-50.0f, 100.0f, 500.0f}, {50.0f, 100.0f, 500.0f}, false, false},
+        {"from above to below, ends outside", {20.0f, 100.0f, 500.0f}, {20.0f, -100.0f, 500.0f}, true, true},
+        {"on the left half", {-50.0f, 0.0f, 500.0f}, {-40.0f, 0.0f, 500.0f}, false, false},
+        {"from behind the camera", {0.0f, 100.0f, -50.0f}, {0.0f, 100.0f, 500.0f}, true, true},
+        {"below, in another run", {-50.0f, -100.0f, 500.0f}, {50.0f, -100.0f, 500.0f}, false, true},
+        {"across the middle, in another run", {10.0f, 0.0f, 300.0f}, {60.0f, 1.0f, 300.0f}, true, false},
     };
     irr::video::SMaterial thick;
     thick.Thickness = 3.0f;
@@ -424,23 +431,43 @@
     // The selected lines keep their full ends and their order; they are not cut at the border of
     // the area.
     std::vector<vector3df> expected;
+    std::vector<vector3df> expectedBelow;
     for (const auto& c : cases) {
         if (c.drawn) {
             expected.push_back(c.start);
             expected.push_back(c.end);
         }
-    }
-    std::vector<vector3df> drawn;
-    for (const irr::video::S3DVertex& corner : crossing.Vertices) {
-        drawn.push_back(corner.Pos);
-    }
-    EXPECT_EQ(drawn, expected);
+        if (c.drawnBelow) {
+            expectedBelow.push_back(c.start);
+            expectedBelow.push_back(c.end);
+        }
+    }
+    const auto cornersOf = [](const LinkLineBuffer& buffer) {
+        std::vector<vector3df> corners;
+        for (const irr::video::S3DVertex& corner : buffer.Vertices) {
+            corners.push_back(corner.Pos);
+        }
+        return corners;
+    };
+    EXPECT_EQ(cornersOf(crossing), expected);
     ASSERT_EQ(crossing.Runs.size(), 2u);
     EXPECT_EQ(crossing.Runs[0].LineCount, 3u);
     EXPECT_EQ(crossing.Runs[1].FirstLine, 3u);
     EXPECT_EQ(crossing.Runs[1].LineCount, 1u);
     EXPECT_EQ(crossing.Runs[1].Material.Thickness, 3.0f);
     EXPECT_EQ(crossing.Indices.size(), 8u);
+
+    // The same buffer takes the lines of the lower area, and none of the four it held stays behind. Only
+    // this area tells the top of the screen from the bottom: the lines above and below both miss the middle.
+    DrawLinkLinesWithin(lines, driver, viewProjection, static_cast<float>(screen.Width),
+                        static_cast<float>(screen.Height), lowerArea, crossing);
+    EXPECT_EQ(cornersOf(crossing), expectedBelow);
+    ASSERT_EQ(crossing.Runs.size(), 2u);
+    EXPECT_EQ(crossing.Runs[0].FirstLine, 0u);
+    EXPECT_EQ(crossing.Runs[0].LineCount, 2u);
+    EXPECT_EQ(crossing.Runs[1].FirstLine, 2u);
+    EXPECT_EQ(crossing.Runs[1].LineCount, 1u);
+    EXPECT_EQ(crossing.Runs[1].Material.Thickness, 3.0f);
 }
 
 // The null driver counts what a frame draws and leaves the terminal alone.
